Classify only examines a reading line sixteen bytes at a time when the compiler defines __SSE2__. Builds for 64-bit ARM do not define it, and neither does MSVC on x86, even where the instructions are available. Those builds go through every line one byte at a time, although this check exists to be cheap on the lines of an instrument file. Please give 64-bit ARM with Advanced SIMD, and MSVC builds that target SSE2, the sixteen-byte path as well. The answer for any given line must stay the same on all targets, and other targets should keep working as they do now.

Classify decides whether a line piece can be read as it stands. It answers kNeedsPreparing when the piece holds a tab, a NUL, a lower-case letter or a byte from 0x80 up, kHasUpper when it is clean but has a capital, and 0 otherwise. The instrument reader calls it on line pieces, so its cost probably grows with the size of the imported file. That makes it worth having the fast path on more than one kind of build.

At present the fast path depends on a single macro. The include of emmintrin.h, the PlainSixteen helper and the sixteen-byte loop in Classify are all guarded by defined(__SSE2__). GCC and Clang define that macro on x86 when SSE2 is enabled. A 64-bit ARM compiler has no reason to define it, and MSVC does not define it even for x64, where SSE2 is always present. In both cases the code compiles and gives correct answers, but the byte loop does all the work and nothing signals that the fast path is missing.

The MSVC half is purely a matter of detection. _M_X64 implies SSE2, and on 32-bit x86 the macro _M_IX86_FP has the value 2 or more when the compiler may use SSE2. The existing intrinsics then serve unchanged. I make the decision once, next to the includes, and record it in TARN_SIXTEEN_SSE2 or TARN_SIXTEEN_NEON. The later guards test those names, so the compiler conditions are not repeated in three places where they could drift apart.

The ARM half needs its own PlainSixteen. I keep the name and signature, so the loop in Classify needs no second version. The alternative is a portable trick on eight-byte integers that would cover every target at once. Range tests done that way need careful handling of carries between bytes, though, and would be harder to check than lane comparisons that say exactly what they mean. Translating the SSE2 code literally is also unattractive, because Advanced SIMD has no direct counterpart to _mm_movemask_epi8, and emulating it costs extra instructions for bit positions that nobody needs.

What Classify needs from each sixteen bytes is two yes-or-no answers. The ARM version therefore builds lane masks, in which a matching lane is 0xFF and any other lane is 0, and takes the largest lane with vmaxvq_u8. A non-zero maximum means that at least one byte matched. This does change what upper receives: the SSE2 version sets one bit per capital, while the ARM version ORs in 0xFF if there is any capital. The helper's comment promises a bit for each capital, so I reword it to the weaker promise that both versions keep.

Signedness is the detail most likely to go wrong. The SSE2 code compares signed bytes and catches those from 0x80 up through the sign bit of v itself. On ARM I load the bytes as unsigned lanes, so 0x80 to 0xFF is an ordinary range, as are 'a' to 'z' and 'A' to 'Z'. The range test includes both ends, which matches the comparisons against 'a' - 1 and 'z' + 1 on the other side. The load goes through vld1q_u8, which does not require the pointer to be aligned to sixteen bytes, so a piece may start anywhere in the file text.

Take the sixteen-byte piece "ER PROBE 10,4.25" on 64-bit ARM. Today the byte loop runs sixteen times and finds no byte that needs preparing, but it does find capitals, so the answer is kHasUpper. With the new helper, one call finds the combined lower, high and odd mask to be zero. The capital mask then has seven lanes at 0xFF, so upper becomes 0xFF, and the answer is still kHasUpper.

Now take "12.50\t3.75 10:42", which is also sixteen bytes, with a tab at index 5. Today the loop sets lower at the tab but still visits the remaining ten bytes before the answer kNeedsPreparing. With the new helper, the tab's lane is 0xFF in odd, the maximum is non-zero, PlainSixteen returns false, and Classify returns kNeedsPreparing at once. For a longer piece this also means that the rest is not examined, which is how the SSE2 builds already behave.

The byte loop has to stay for targets that match neither condition. On the others it has nothing left to do, because the tail is padded and passed through PlainSixteen too. That is easy to misread, so I add a comment at the loop. For 64-bit ARM I also require __ARM_NEON alongside __aarch64__, since a build can disable the vector registers, and such a build should fall back to the byte loop and not fail to compile.

The fast path test already compares Classify with an expected kind, and that comparison is the right one to run on each target. It should pin every byte value at each position of a piece, with lengths on both sides of 16 and 32. The neighbours of the ranges matter most: '@' and '[', '`' and '{', 0x7F and 0x80, and the bytes on either side of the tab. No such test can show which path was compiled, so the preprocessor conditions still have to be checked by building for 64-bit ARM and with MSVC.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// Classify looks at sixteen bytes at a time with SSE2 or, on 64-bit ARM, with Advanced SIMD. MSVC
+// never defines __SSE2__: x64 always has the instructions, and on 32-bit x86 _M_IX86_FP tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARN_SIXTEEN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TARN_SIXTEEN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "analysis/token_tables.h"
@@ -26,11 +32,12 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TARN_SIXTEEN_SSE2) || defined(TARN_SIXTEEN_NEON)
 namespace {
 
-// Classify's look at sixteen bytes: false when one needs preparing, else upper gains a bit for
-// each capital.
+// Classify's look at sixteen bytes: false when one needs preparing, else upper becomes non-zero
+// if one is a capital (which bits are set depends on the instructions used).
+#if defined(TARN_SIXTEEN_SSE2)
 bool PlainSixteen(const char* p, unsigned* upper) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)),
@@ -43,6 +50,24 @@
       _mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)))));
   return true;
 }
+#else
+bool PlainSixteen(const char* p, unsigned* upper) {
+  // Unsigned lanes, so the bytes from 0x80 up are a range like the letters.
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // 0xFF in each lane whose byte is from first to last, 0 in the others.
+  const auto within = [v](uint8_t first, uint8_t last) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(first)), vcleq_u8(v, vdupq_n_u8(last)));
+  };
+  const uint8x16_t lower = within('a', 'z');
+  const uint8x16_t high = within(0x80, 0xFF);
+  const uint8x16_t odd =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(0)), vceqq_u8(v, vdupq_n_u8('\t')));
+  // There is no movemask here; the largest lane tells whether any is set.
+  if (vmaxvq_u8(vorrq_u8(high, vorrq_u8(lower, odd))) != 0) return false;
+  *upper |= static_cast<unsigned>(vmaxvq_u8(within('A', 'Z')));
+  return true;
+}
+#endif
 
 }  // namespace
 #endif
@@ -51,7 +76,7 @@
   const char* p = piece.data();
   const char* end = p + piece.size();
   unsigned upper = 0;
-#if defined(__SSE2__)
+#if defined(TARN_SIXTEEN_SSE2) || defined(TARN_SIXTEEN_NEON)
   for (; end - p >= 16; p += 16) {
     if (!PlainSixteen(p, &upper)) return kNeedsPreparing;
   }
@@ -66,6 +91,8 @@
 #endif
   unsigned char any = 0;
   bool lower = false;
+  // Only a target without PlainSixteen has bytes left here: elsewhere the padded tail went
+  // through it too.
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     any |= c;
